When an option is mistyped by a letter or two, or a field option such as --iarl is given without its "=", the tool only prints that the argument is unknown and stops. The user then has to read through the whole help text to find the right spelling. When an option shown in the help is close to what was typed, we want the tool to name it as well, spelled as the help spells it. An argument that is close to nothing should get no hint. The hint goes to standard error, so the existing line on standard output and the exit status stay as they are for scripts.

Every refusal that goes through `Unknown` ends the same way today: it prints the argument followed by " is unknown", flushes standard output and returns `Exit_UnknownOption`. That is correct, but it treats a wild guess and a single missing letter alike. The option table already holds every name the help shows, so the program has what it needs to point at the right one and simply does not use it.

The missing "=" is the more misleading case. In `CL_Field`, an argument without any "=" goes straight to `Unknown`, so `--iarl` on its own is reported as unknown even though `--IARL=` is a real field option. The user reads that the option does not exist, when only its "=" and value are missing. A hint that shows the name with its trailing "=" answers both situations, so I don't need a separate message for a missing value.

The hint belongs in `Unknown` rather than at the places that call it. `CL_Field` returns through `Unknown` for several different reasons, and putting the search there covers them all without repeating it. The candidates come from `Options_Get()`, which is described as the only place where an option is described. A second list of names kept here would drift away from the help as soon as someone added a row.

For closeness I count single-character insertions, removals and replacements, the usual edit distance. Looking for a common prefix would be simpler, but it fails when the mistake is near the start, for instance one dash where two are needed. Edit distance treats that as one insertion. A single row of counts is enough to compute it, because each new value depends only on the value to its left, the one above and the one diagonally above. Only the diagonal has to be saved before it is overwritten.

What gets compared matters as much as the measure. The value after "=" is free text and must not count, so the typed text is cut just after its first "=". The "=" itself stays, since the table's names for value options end with it. Both sides are lower-cased before comparison, because the table spells its names as the help does, in mixed case. The hint then prints the table's own spelling.

The limit has to keep the hint quiet when it would be noise. I allow one difference for every four characters typed, dashes and "=" included, and never more than two. With fewer than four characters the limit is zero, so `-x` cannot attract a suggestion. The cost is that a swap of two letters in a short name, such as `--hlep`, counts as two differences against a limit of one and gets no hint. I prefer that to offering an unrelated short option for any three-letter guess.

Take `--md5-verfy`. At present it prints "--md5-verfy is unknown" and returns 2. With the change, the typed text has 11 characters, so the limit is 2, and the lower-cased `--md5-verify` is one insertion away. The same line appears on standard output, then "The nearest option is --MD5-Verify" goes to standard error, and the result is still 2. For `--iarl`, the 6 characters allow one difference, and `--iarl=` is exactly one away, so the hint is `--IARL=`. Something like `--foo` allows only one difference, and probably no option in the table is that close, so its output stays a single line.

Some rows must not take part. Rows of kind `Option::Line` are help text rather than options. A row whose `Help` is empty is deliberately not shown, and suggesting it would reveal something the help leaves out. When two names are equally near, the strict comparison keeps the first, so the order of the help text decides and the result is predictable. An argument may also be very long, since it can come from a list of file names. The difference in length is a lower bound on the distance, so I skip a row when that difference already exceeds the limit, and a huge argument never reaches the counting.

I considered putting the hint on standard output next to the existing line. That would change what a script reading that stream gets, so standard error is the safer choice. `Print` flushes standard output before it writes to standard error, so the two lines keep their order when both streams share a terminal or a file. The hint contains only a name from the table, never the user's bytes, so it does not need `Printable_Get`.

Tests should pin down the one-letter slip, the missing "=", a single leading dash, and a value after "=" that does not affect the match. They should also check that a distant argument leaves standard error empty. In each case the line on standard output and the status 2 should be checked too, because those are what must not move.

@@ -2,11 +2,14 @@
  * Turns one argument at a time into a change to the Core, an entry in In_Core_Files or an exit
  * status. Parse looks the argument up in the option table and acts by the row's kind; a dashed
  * argument with no row goes to CL_Field. The name must already be lower-cased by
- * Argument_LowerCase, since the lookup expects it so.
+ * Argument_LowerCase, since the lookup expects it so. An argument refused as unknown is answered
+ * with the nearest option of the table too, when one is near enough to be what was meant.
  */
 #include "cli/CommandLine_Parser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/CommandLine_Options.h"
 #include "cli/Help.h"
@@ -15,11 +18,64 @@
 TextList In_Core_Files;
 
 namespace {
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t Distance_Get(const Text& from, const Text& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of "from"
+    // handled so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the help text nearest to an unknown argument, as the help spells it; empty when
+// none is near. Of options equally near, the first in the help.
+Text Option_Nearest(const Text& argument) {
+    // The value says nothing about the option, but the "=" is a part of its name.
+    Text typed(argument);
+    const size_t equal = typed.find('=');
+    if (equal != Text::npos)
+        typed.resize(equal + 1);
+    typed.MakeLowerCase();
+    // One slip for each four characters, two at most: a short name is soon near to anything.
+    const size_t limit = std::min<size_t>(2, typed.size() / 4);
+    size_t best = limit + 1;
+    Text nearest;
+    for (const Option& Row : Options_Get()) {
+        if (Row.Kind == Option::Line || Row.Help.empty())
+            continue;
+        Text name(Row.Name);
+        name.MakeLowerCase();
+        // The distance is never below the difference of the sizes: a long argument costs nothing.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit)
+            continue;
+        const size_t distance = Distance_Get(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = Row.Name;
+        }
+    }
+    return nearest;
+}
+
 int Unknown(const Text& argument) {
     // The argument is the user's, but may come from a file name list: no control byte reaches
     // the terminal.
     Print(stdout, argument.Printable_Get(), " is unknown\n");
     std::fflush(stdout);
+    // On standard error, so that standard output holds the same line with or without a hint.
+    const Text nearest = Option_Nearest(argument);
+    if (!nearest.empty())
+        Print(stderr, "The nearest option is ", nearest, "\n");
     return Exit_UnknownOption;
 }
 } // namespace
@@ -79,6 +135,7 @@
     if (argument.size() == 2)
         return Unknown(argument);
     const size_t equal = argument.find('=');
+    // A field without its "=", such as "--iarl", ends here too: the hint then shows "--IARL=".
     if (equal == Text::npos)
         return Unknown(argument);
     if (equal < 2)
